PositionToEachMember says that records half taken from a member must not leak into the next one, but no record is ever taken before the positioning, so that promise goes untested. The test should really move on from members whose records are partly read, and still check members passed over unread. Otherwise leftover records could show up in the wrong member without any test failing.

The test opens the container afresh for each target, calls trqpos target times and compares what it then reads with the target member. Before the trqpos loop there is a read meant to leave the first member half taken, guarded by `target > 0 && !members[0].records.empty()`. The members are built with `i * 150` records, so members[0] has 0 records and the second half of that condition is false for every target. The TrqGetRecord call is dead code, and the comment above it describes a check that never happens.

With target 4, the present lines evaluate `4 > 0` as true and `!members[0].records.empty()` as false, so the test goes straight to four trqpos calls in a row from a freshly opened container. With my change, target 4 is visited in two rounds. Round 8 does the same four calls as today. Round 9 passes p0 without reading, because it is empty, but in p1, p2 and p3 it reads the headers and takes one of the 150, 300 and 450 records before each trqpos. Whatever the handle still holds of those members then has to be gone when the target is read.

The obvious smaller fix is to give the first member some records so that the guard becomes true. I do not want that, because it loses the case of an empty member at the start of the container. It would probably not work either: the read comes directly after the open, while the member's file header is still pending, and TrqGetRecord most likely answers that with the new-member code instead of a record. Nobody would notice, since rc is not checked and the next trqpos overwrites it. So the read has to follow GetHeaders, in the order in which a member is normally read, and its rc has to be asserted.

Reading from every member on the way would also replace the plain skip over unread members, which is worth keeping. That is why each target gets one untouched round and one half-taken round. I count the rounds in a single loop and derive target and halfTaken from the counter, so the checks after the positioning stay as they are and run in both cases. Empty members are left unread in the half-taken round: there is no record to take, and asking for one would run into the next member's header before trqpos is called. For targets 0 and 1 the two rounds therefore do the same thing, which costs little.

In the half-taken round I also compare the name and the first record of each non-empty member passed. This proves that the read happened and that the previous trqpos landed on the right member, so a wrong step is caught where it occurs and not only at the target. Since the later checks now run for both rounds, a SCOPED_TRACE states the round, method and target, otherwise a failure would not tell which of the two ways broke.

@@ -248,8 +248,9 @@
 }
 
 // For each target the container is opened afresh and trqpos with kTrqNextMember is called target
-// times; the headers and records then read must be the target's alone. Member p0 has no records,
-// since i * 150 is 0.
+// times; the headers and records then read must be the target's alone. Each target is reached
+// twice: past members left untouched, and past members whose headers and first record were taken.
+// Member p0 has no records, since i * 150 is 0, so it is passed untouched both times.
 TEST(TrqRoundTrip, PositionToEachMember) {
   for (const std::int32_t method : {0, 1}) {
     Cleanup files;
@@ -260,15 +261,26 @@
     for (int i = 0; i < 5; ++i)
       members.push_back(MakeMember("p" + std::to_string(i), Records(10 + i, i * 150, 1000)));
     ASSERT_EQ(WriteContainer(path, l, members).rc, 0);
-    for (std::size_t target = 0; target < members.size(); ++target) {
+    for (std::size_t round = 0; round < 2 * members.size(); ++round) {
+      const std::size_t target = round / 2;
+      const bool halfTaken = round % 2 == 1;
+      SCOPED_TRACE(std::string(halfTaken ? "half taken" : "untouched") + ", method " +
+                   std::to_string(method) + " target " + std::to_string(target));
       RecordHandle* slot = nullptr;
       ASSERT_EQ(OpenForReading(slot, path).rc, 0);
       std::int32_t rc = 0;
-      // Records half taken from the first member do not leak into the next.
-      std::int32_t length = 0;
-      std::uint8_t* record = nullptr;
-      if (target > 0 && !members[0].records.empty()) TrqGetRecord(slot, rc, length, record);
       for (std::size_t i = 0; i < target; ++i) {
+        // Records half taken from a member do not leak into the next.
+        if (halfTaken && !members[i].records.empty()) {
+          Member passed;
+          ASSERT_EQ(GetHeaders(slot, passed).rc, 0) << i;
+          EXPECT_EQ(passed.name, members[i].name);
+          std::int32_t length = 0;
+          std::uint8_t* record = nullptr;
+          TrqGetRecord(slot, rc, length, record);
+          ASSERT_EQ(rc, 0) << i;
+          ASSERT_EQ(Bytes(record, record + length), members[i].records[0]) << i;
+        }
         trqpos(slot, rc, kTrqNextMember);
         ASSERT_EQ(rc, 0) << target;
       }
